Writing a property by name through an instance or object number is reported as unresolvable and dropped, while the same access as a read finds the instance. Make array-style stores and deletes with a numeric target act on the first instance the number names, so that a script can write what it can read. String targets and numbers without an instance stay reported as now.

In StoreArrayStyle the object to write to comes only from VMVariable_StructOf(&s.target). The comment there says outright that, unlike ReadArrayStyle, a number is not looked up as an instance, so a numeric target always enters the `if (!object)` branch. That branch prints the "cannot be resolved" message unless g_VMIgnoreBadReferences is set, and the value is lost. A script can therefore read a named property through an instance number but cannot write it back the same way.

The fix is to try the number as an instance before that branch. I use g_RuntimeServices.firstOfTarget with the frame's self and other, which is the lookup the read side of this file uses, so a store lands on the instance a read would have answered from. StoreStackTop suggests another route, setOnTarget, but that call takes a variable id and an index, whereas here the key is a property name. The consequence is that a number naming several instances is written on the first one only. That matches the read, and I want the comment to say so.

Which kinds count as a number matters too. StoreStackTop accepts VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_BOOL and VALUE_REF and deliberately leaves strings out. I want both store paths to agree, so that list moves into a small predicate, IsStoreTargetNumber, which both functions call. Accepting strings as the read does would mean converting arbitrary text to a number during a store, and that probably raises an error of its own where today there is a report or, with bad references ignored, silence. StoreStackTop keeps the same five kinds and the same setOnTarget call, so its results do not change.

Take a real target of 100005 with the key "hp", where 100005 is a live instance. Today VMVariable_StructOf gives null, the message is printed and nothing is stored. With the lookup, number is 100005, firstOfTarget gives the instance, and execution passes the `if (!object)` branch to the code that handles a struct target. If 100005 names no instance, object stays null and the same branch reports it as before. A string target "100005" fails the predicate and is also still reported.

The lookup sits before the function separates stores from deletes, so a delete through a number also reaches the instance, and its answer then comes from the instance's own delete hook. An instance held in an object value already takes this path, so the property code probably copes with instances, though built-in variables on an instance are worth checking. Tests should pin down a store followed by a read through the same number, an object number with two instances where only the first changes, a delete through a number, a number without an instance, and a string target. The last two should be run with g_VMIgnoreBadReferences both clear and set.

@@ -678,6 +678,14 @@
     return true;
 }
 
+// The kinds a store takes for a target number. Strings are not among them though a read accepts
+// them as numbers, so a store through a string target is reported as unresolved.
+bool IsStoreTargetNumber(uint32_t kind)
+{
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
+        kind == VALUE_REF;
+}
+
 // A store into object, the frame's self or other, which code run with none
 // lacks.
 bool StoreOn(VMVariableStore& s, VXObjectBase* object)
@@ -696,9 +704,7 @@
         return true;
     if (VXObjectBase* object = VMVariable_StructOf(&s.target))
         return Variable_SetOnObject(object, s.ref.id, s.ref.index, s.value);
-    // Strings are not in this list though ReadStackTop accepts them as numbers, so a store through
-    // a string target is reported as unresolved.
-    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_REF)
+    if (IsStoreTargetNumber(kind))
         return g_RuntimeServices.setOnTarget(RValue_GetInt32(&s.target), s.ref.id, s.ref.index, s.value);
     return StoreUnresolved(s);
 }
@@ -715,8 +721,16 @@
         return true;
     }
     VXObjectBase* object = VMVariable_StructOf(&s.target);
-    // Unlike ReadArrayStyle, a number is not looked up as an instance here: the store needs a
-    // struct, and anything else is reported and dropped.
+    // A number is looked up as an instance, as in ReadArrayStyle, so a store reaches the instance
+    // that a read through the same number answers from. Where the number names several, only the
+    // first is written: setOnTarget, which StoreStackTop uses, takes a variable id, and the key
+    // here is a property name.
+    if (!object && IsStoreTargetNumber(kind)) {
+        const int32_t number = RValue_GetInt32(&s.target);
+        object = g_RuntimeServices.firstOfTarget(s.state->frame->self, s.state->frame->other, number);
+    }
+    // A number without an instance, and any other target that is no struct, is reported and
+    // dropped.
     if (!object) {
         if (!g_VMIgnoreBadReferences)
             Error_Print(
